The path in a name's state is meant for messages that say where the name points. Today, if the name's last part is itself a link, that path can still run through a linked directory, so it does not show where the file really is. It should be free of links in that case too. A link whose target path has no linked directory on it should keep the path it has now. For a file directly in the root directory, the path should start with one slash, not two. The place and the path should also come from following the links once, so that they describe the same target.

`namensstand_von` fills three things: the state it is handed, the place (`ort`) and the path (`pfad`). The path first becomes the result of `ohne_links(name)`, which follows only links of the last part. Then `realpath` is applied to the directory, but only under the condition `n.pfad == name.c_str()`, that is, when following the last part changed nothing. The comment there gives the reason: a directory on the way may be a link, and the path without any link tells where the name leads.

That reason holds just as well when the last part is a link, yet the condition excludes that case. Suppose `daten` is a link to `/srv/ablage`, which holds `lauf.txt` and a link `akt.txt` pointing to `lauf.txt`. The name `daten/lauf.txt` gives `/srv/ablage/lauf.txt`. The name `daten/akt.txt` probably comes back from `link_aufloesen` as `daten/lauf.txt`. This differs from the name, so the `realpath` branch is skipped and the path still contains `daten`. Two names for one file in one directory therefore produce differently resolved paths, and the less helpful one belongs to the name with more links in it.

It gets worse when the link's target climbs. If `akt.txt` points to `../alt.txt`, the joined path is probably `daten/../alt.txt`. A reader takes that for `alt.txt` beside `daten`, but the system goes through the link first and ends at `/srv/alt.txt`. Resolving the directory with `realpath` gives exactly that answer, whereas tidying the string by hand would get it wrong.

The shortest fix is to drop the condition and always call `realpath`. I decide against it, because it would also change results that are fine today. A link `a.txt` to `b.txt` in the current directory gives `b.txt`, and it would suddenly give an absolute path in every message. So the directory is resolved in one more case only: when a directory on the followed path really is a link. Names whose last part is no link keep going through `realpath` as they do now.

That needs a check, `link_im_weg`, which calls `lstat` on each part of the path that ends before a slash. The slash itself must stay out of the string handed to `lstat`, because a trailing slash makes the system follow the link and report the directory behind it. A leading slash and doubled slashes are skipped for the same reason: they would produce an empty prefix or one that ends in a slash. A part that cannot be asked counts as no link, which leaves the path as it is today. The check stands to the right of `||`, so a name that following leaves unchanged never pays for it.

The resolving moves into `ohne_verzeichnislinks`, and one flaw in the present expression goes with it. It joins the resolved directory, a slash and the last part. For `/notiz.txt` the directory is probably `/`, `realpath` returns `/`, and the result is `//notiz.txt`. The helper adds a slash only when the resolved directory does not already end in one, so the same name gives `/notiz.txt`. For every directory other than the root the joined string is the same as before. If `realpath` fails, for instance because the directory does not exist, the path comes back unchanged, as it does now.

There is also a small inconsistency in how the fields are filled. `ort_von(name)` follows the links, and then `ohne_links(name)` follows them a second time. If another program points the link elsewhere between the two, `ort` describes one target and `pfad` another. I split the body of `ort_von` so that the part working on an already followed path is a local function, `ort_des_ziels`. `namensstand_von` follows the links once and uses that result for both fields. `ort_von` itself still follows the links and then asks for the place, so it returns what it returned before.

The order inside `namensstand_von` matters a little: the place is taken from the followed path before the directory is resolved. The device and inode would be the same either way, but in this order the place does not depend on whether `realpath` succeeds. The state passed in as `gelesen` is stored untouched.

As for callers, the command-line program and the window take a `Namensstand` and decide with `ueber_gelesener` and `wie_zuvor` whether a write goes over the file that was read. Those decisions rest on the state, the place and the names, not on `pfad`, so what changes for them is the text of a path. It should still be checked that no message test expects a path that keeps a linked directory.

A test should build a real directory, a link to it, and inside it a file and a link to that file. Both names through the linked directory must then give the same `pfad`, and a target with `..` must end beside the real directory. A link with no linked directory on its way must keep its followed path unchanged. The test should resolve its own temporary directory first, in case that one is reached through a link. A name directly in the root directory can be tested without creating a file, because only the directory is resolved.

@@ -1,5 +1,6 @@
 // POSIX form of the file state: fstat and stat; the links of a name's last
-// part followed as the directory layer follows them.
+// part followed as the directory layer follows them, links among its
+// directories resolved by the system for the path that a message shows.
 #include "platform/dateistand.h"
 #include "platform/dateisystem.h"
 
@@ -34,6 +35,30 @@
 std::string ohne_links(const std::string& pfad) {
     std::string ziel;
     return link_aufloesen(pfad.c_str(), ziel) ? ziel : pfad.c_str();
+}
+
+// Whether a directory on the way to the last part of pfad is a link; one
+// that cannot be asked counts as none.
+bool link_im_weg(const std::string& pfad) {
+    for (size_t i = pfad.find('/'); i != std::string::npos; i = pfad.find('/', i + 1)) {
+        // Never with a slash at the end: lstat would follow the link then.
+        if (i == 0 || pfad[i - 1] == '/') continue;
+        struct stat st {};
+        if (lstat(pfad.substr(0, i).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return true;
+    }
+    return false;
+}
+
+// pfad with its directory free of links; as it stands where the directory
+// cannot be resolved.
+std::string ohne_verzeichnislinks(const std::string& pfad) {
+    std::unique_ptr<char, decltype(&std::free)> echt(
+        realpath(verzeichnis_von(pfad).c_str(), nullptr), &std::free);
+    if (!echt) return pfad;
+    std::string weg = echt.get();
+    // The root directory ends in a slash already.
+    if (weg.back() != '/') weg += '/';
+    return weg + letzter_teil(pfad);
 }
 
 } // namespace
@@ -74,9 +99,11 @@
     return unveraendert(a, b) || (!a.da && !b.da);
 }
 
-Dateiort ort_von(const std::string& pfad) {
+namespace {
+
+// The place of a path whose last part's links are followed already.
+Dateiort ort_des_ziels(const std::string& ziel) {
     Dateiort o;
-    const std::string ziel = ohne_links(pfad);
     o.name = letzter_teil(ziel);
     struct stat st {};
     if (o.name.empty() || stat(verzeichnis_von(ziel).c_str(), &st) != 0) return o;
@@ -86,6 +113,12 @@
     return o;
 }
 
+} // namespace
+
+Dateiort ort_von(const std::string& pfad) {
+    return ort_des_ziels(ohne_links(pfad));
+}
+
 bool gleicher_ort(const Dateiort& a, const Dateiort& b) {
     return a.da && b.da && a.geraet == b.geraet && a.inode == b.inode && a.name == b.name;
 }
@@ -93,15 +126,14 @@
 Namensstand namensstand_von(const std::string& name, const Dateistand& gelesen) {
     Namensstand n;
     n.stand = gelesen;
-    n.ort = ort_von(name);
+    // Followed once, so that place and path speak of one target even when
+    // someone points the link elsewhere meanwhile.
     n.pfad = ohne_links(name);
-    // Only the last part's links changed nothing: a directory on the way
-    // may be one, and the path without any link tells where the name leads.
-    if (n.pfad == name.c_str()) {
-        std::unique_ptr<char, decltype(&std::free)> echt(
-            realpath(verzeichnis_von(n.pfad).c_str(), nullptr), &std::free);
-        if (echt) n.pfad = std::string(echt.get()) + "/" + letzter_teil(n.pfad);
-    }
+    n.ort = ort_des_ziels(n.pfad);
+    // A directory on the way may be a link too, and the path without any
+    // link tells where the name leads. A followed link whose way has none
+    // keeps the path it gave.
+    if (n.pfad == name.c_str() || link_im_weg(n.pfad)) n.pfad = ohne_verzeichnislinks(n.pfad);
     return n;
 }
 
